When a database read fails while the member form loads, the error message appears but the form behind it is hardly usable. One failed pick list leaves all three frames at the same starting position, the remaining lists empty and the input template neither chosen nor applied. A single unreadable list should cost only that list. The frames should always be stacked and the tab order set for the current input style, and every other list, caption and template should still load. The user should still get exactly one message, with the first error's text.

The loading code in Form_Load runs inside one try block. It calls MemberFormFillLists, then picks the template name, applies the template and hides whatever the template hides. The handler shows the DaoError's description, and its comment says that the form still works with the design layout and empty lists. That comment is what I doubt first, because it holds only if the layout is already in place when the exception arrives.

It is not in place. MemberFormFillLists fills the two title combos from fixed texts, reads the folk list through Bind民族, reads the education list through Bind学历, and only then calls MemberFormShow, which stacks the frames. The comment beside kFirstFrameTop says that every frame is first placed at that top, 390 twips, and is stacked afterwards. If Bind民族 throws, MemberFormShow is never reached, so all three frames stay at 390 on top of one another. The user closes the message and finds a form that can hardly be read.

MemberFormShow has the same weakness on a smaller scale. For an input style other than 1 it moves the frames, then reads the father's particulars with Return父亲信息, then applies the captions with Dspt生于卒于, and calls applyTabOrder last. A failure in either read leaves the frames in the new stacking while the Tab key still follows the previous order. The tab order reads nothing from the database, so it has no reason to depend on those reads.

Take a concrete case: the tag is "+", the configured input style is 2, and the folk list cannot be read. Under the present lines Bind民族 throws, Bind学历 is not called, and the frames remain at 390. The father's particulars are not fetched, and templateName_ keeps the value it had before, because the assignment from the curinput setting comes after the call that threw. The user sees one critical message. One missing list has cost the whole layout and the template.

With the new lines the same input goes differently. The folk step fails and is remembered, and the education step runs on its own. MemberFormShow then puts frame2_ at 390, frame1_ below it and frame3_ below that, and sets the tab order. It tries the father's particulars and the captions separately. Form_Load then sets templateName_ to the stored name, or to kBuiltInTemplate when none is stored, and tries the template. Finally the user gets one message with the folk list's error text, which is the same text as today.

The smallest fix would be to call MemberFormShow from the catch handler. I reject it because MemberFormShow reads the database too, so it may well throw again for the same reason, this time from inside the handler, where nothing in Form_Load catches it. It would also leave the education list and the template unloaded after a failure that concerns only the folk list.

Another possibility is to call MemberFormShow before the lists are filled. That would fix the stacking when a list fails, but it would change the order in which combo texts are set and combo items are added. The present order is lists first, frames and father's particulars afterwards, and I prefer to keep it, so that a successful load does the same work in the same sequence as now.

What I want instead is a small helper that runs one step, catches a DaoError, keeps the first one and lets the next step run. DatabaseSteps does that with a std::exception_ptr, and RethrowFirst throws the kept exception again once the steps are done. Keeping the exception itself, rather than its text, means that a function using the helper can still report failure as it does today, by throwing a DaoError with its number and description intact. Only DaoError is caught, so any other exception travels on at once, just as it passes the present handler.

That matters for MemberFormShow, because the menu code in frm_member_menu.cpp calls it as well. If it swallowed the error, that caller would no longer learn that something went wrong. With RethrowFirst as its last statement, the caller receives the same first error as before. The difference is that the tab order is already set, and the captions have been attempted even if the father's particulars could not be read.

Because both functions rethrow, Form_Load can treat each of them as a single step of its own. The nested helpers keep the first failure inside each function, and the outer one keeps the first across all of them. The order of the steps is unchanged, so the first failure is the one that reaches the handler today. Showing only that one is deliberate: the folk and education lists live in the same table, so a broken table fails both, and a second message would tell the user little that is new.

I checked what a half-finished step can leave behind. In the list steps, FillCombo runs only after the Bind call has returned, so a failed read leaves both combos of that pair without new items. In the father's step, the fields are written only after Return父亲信息 has returned and TakeFatherParticulars has accepted its text, so a failure there leaves the fields as they were. The condition on the particulars keeps its meaning and becomes an early return from the step.

One point deserves care in the styles other than 1. The particulars group stands for the father, and the save writes it back to his row. If his particulars cannot be read, the fields hold whatever was there before, which is already so under the present lines. The new behaviour does not alter that, but the form now looks more complete in this state. The message therefore still has to appear, and it does, before the load finishes.

The template name is assigned between the steps and not inside one. Reading a setting does not touch the book's database, and the name is useful even when applying the template fails, since the menu's save-as call passes templateName_ on. I leave the assignment after MemberFormShow, where it is today, so the captions call during the first load gets the same name argument as now. Moving it earlier would probably be harmless, but nothing here needs it.

A test should make the pick list table unreadable, load the form with the input style set to 1 and then to 2, and compare the tops that GeometryTwips returns for the three frames. They should differ and follow the style, with the first frame at 390. It should also check that exactly one message was asked for, that its text is the first error's description, and that TemplateName returns the stored or built-in name. A second case with only the member data unreadable in style 2 should find the folk and education combos filled. The normal load needs no new expectation, since its steps and their order remain the same.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <exception>
 #include <utility>
 
 #include "frame/app_settings.h"
@@ -40,7 +41,8 @@
 constexpr int kFormHeight = 7200;
 constexpr int kFrameLeft = 60;
 constexpr int kFrameWidth = 6120;
-// Every frame is first placed at this top; MemberFormShow stacks the frames afterwards.
+// Every frame is first placed at this top; MemberFormShow stacks the frames afterwards, before it
+// reads the database, so that a failed read cannot leave them on top of one another.
 constexpr int kFirstFrameTop = 390;
 // Consecutive frames overlap by this much, so that their borders meet as one line.
 constexpr int kFrameOverlap = 75;
@@ -95,6 +97,27 @@
     combo->addItems(items);
     combo->setEditText(keep);
 }
+
+// Runs steps that read the database one by one, so that a step that fails does not keep the later
+// ones from running. Only the first failure is kept: the later ones mostly share its cause.
+class DatabaseSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const dao::DaoError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the first failure again, if there was one; to be called after the last step.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Old key codes for the keys the form and its fields handle; 0 for the others.
 int OldKeyCode(int qtKey) {
@@ -469,12 +492,16 @@
         }
     }
 
-    try {
-        MemberFormFillLists();
-        // The template named by the curinput setting is used, or the built-in one when none is
-        // stored.
-        templateName_ = GetAppSetting(QStringLiteral("curinput"));
-        if (templateName_.isEmpty()) templateName_ = Cls提示::kBuiltInTemplate;
+    DatabaseSteps steps;
+    steps.Run([this] { MemberFormFillLists(); });
+    // The frames are arranged after the lists are filled, and just as well when a list could not be
+    // read.
+    steps.Run([this] { MemberFormShow(); });
+    // The template named by the curinput setting is used, or the built-in one when none is
+    // stored.
+    templateName_ = GetAppSetting(QStringLiteral("curinput"));
+    if (templateName_.isEmpty()) templateName_ = Cls提示::kBuiltInTemplate;
+    steps.Run([this, &app] {
         QList<Cls提示::TemplateControl> controls = templateControls();
         // DsptAllFrm子女 adjusts the captured captions and visibility and returns a '%'-separated
         // list whose first field is skipped; each later name is added to formList_ and removed
@@ -487,8 +514,12 @@
             menuTarget_ = names[i];
             Item_Del_Click();
         }
+    });
+    try {
+        steps.RethrowFirst();
     } catch (const dao::DaoError& error) {
-        // The form still works with the design layout and empty lists.
+        // The form still works: its frames are stacked, and only what could not be read is missing.
+        // One message is enough, whatever the number of failed steps.
         UI().MsgBox(error.Description(), vb::Critical);
     }
 
@@ -501,17 +532,23 @@
     Cls提示 hints;
     FillCombo(get<QComboBox>(QStringLiteral("Cmb称")), MemberInputRules::TitleTexts());
     FillCombo(get<QComboBox>(QStringLiteral("Cmb加称")), MemberInputRules::TitleSuffixTexts());
-    QStringList folk;
-    hints.Bind民族(folk);
-    FillCombo(get<QComboBox>(QStringLiteral("Cmb母民族")), folk);
-    FillCombo(get<QComboBox>(QStringLiteral("Cmb子民族")), folk);
-    // The education list starts with one empty entry before Bind学历 is given it.
-    QStringList education{QString()};
-    hints.Bind学历(education);
-    FillCombo(get<QComboBox>(QStringLiteral("Cmb母文化")), education);
-    FillCombo(get<QComboBox>(QStringLiteral("Cmb子文化")), education);
-    // The frames are arranged only after the lists are filled.
-    MemberFormShow();
+    // The titles above are fixed texts; the two lists below are read from the database, each in a
+    // step of its own.
+    DatabaseSteps steps;
+    steps.Run([this, &hints] {
+        QStringList folk;
+        hints.Bind民族(folk);
+        FillCombo(get<QComboBox>(QStringLiteral("Cmb母民族")), folk);
+        FillCombo(get<QComboBox>(QStringLiteral("Cmb子民族")), folk);
+    });
+    steps.Run([this, &hints] {
+        // The education list starts with one empty entry before Bind学历 is given it.
+        QStringList education{QString()};
+        hints.Bind学历(education);
+        FillCombo(get<QComboBox>(QStringLiteral("Cmb母文化")), education);
+        FillCombo(get<QComboBox>(QStringLiteral("Cmb子文化")), education);
+    });
+    steps.RethrowFirst();
 }
 
 void Frm子女::MemberFormShow() {
@@ -545,11 +582,18 @@
         frame1_->raise();
         frame2_->raise();
         father->raise();
-
+    }
+    // The tab order follows the new stacking. Neither needs the database, so both are in place
+    // before the steps below, whichever of those fails.
+    applyTabOrder();
+
+    DatabaseSteps steps;
+    if (formInputStyle_ != 1) {
         // The particulars group shows the father's own, which the save writes back to his row.
-        Cls子女& m = *app.SharedMember;
-        // The member fields are overwritten only when the father's particulars are found.
-        if (MemberInputRules::TakeFatherParticulars(m.Return父亲信息(m.strFather), m)) {
+        steps.Run([this, &app] {
+            Cls子女& m = *app.SharedMember;
+            // The member fields are overwritten only when the father's particulars are found.
+            if (!MemberInputRules::TakeFatherParticulars(m.Return父亲信息(m.strFather), m)) return;
             setFieldText(QStringLiteral("Txt讳"), m.boy_wei);
             setFieldText(QStringLiteral("Txt谥"), m.boy_yi);
             setFieldText(QStringLiteral("Txt字"), m.boy_zhi);
@@ -564,15 +608,16 @@
             setFieldText(QStringLiteral("Cmb子民族"), m.strBoy_Folk);
             get<QCheckBox>(QStringLiteral("ChkSex"))
                 ->setChecked(tag_ == QStringLiteral("@") || tag_ == QStringLiteral("+") || m.bBoy_Sex);
-        }
-    }
-
-    QList<Cls提示::TemplateControl> controls = templateControls();
-    // The template is applied again after the frames move, and the tab order is rebuilt to follow
-    // the new stacking.
-    Cls提示().Dspt生于卒于(quint8(app.ChildInputStyle), controls, templateName_);
-    applyTemplateControls(controls);
-    applyTabOrder();
+        });
+    }
+    steps.Run([this, &app] {
+        QList<Cls提示::TemplateControl> controls = templateControls();
+        // The template is applied again after the frames move.
+        Cls提示().Dspt生于卒于(quint8(app.ChildInputStyle), controls, templateName_);
+        applyTemplateControls(controls);
+    });
+    // The caller still learns of the first failure, once everything else is done.
+    steps.RethrowFirst();
 }
 
 void Frm子女::applyTabOrder() {
